The code in helper supervision that tracks helpers on their way out is written out more than once. The walk that forgets exited helpers exists both in the check for a still-running predecessor and at the end of a reconcile pass. The step that stops a route's helper and remembers it under its key is repeated for removed and for changed routes. If one copy drifts, a replacement could start beside its old helper, or a dead entry could linger. State each rule once in this file, with no change to behaviour, log texts or the order of work.

The table `stoppingHelpers_` holds helpers that have been asked to stop, keyed by route, and this file changes it in four places. Two of them remove entries: `predecessorStillRunning` walks the `equal_range` of one key, and the end of `reconcile` walks the whole table. Both loops ask `isRunning()` of each entry, advance when it is true and call `erase` when it is false. The only differences are the range and the `running` flag that the first loop also sets.

The other two places add entries. For a route that the configuration no longer contains, `reconcile` calls `stop("configuration removed route")` and, if a process comes back, emplaces it under `it->first`. For a route that differs from the desired one, it calls `stop("configuration changed route")`, emplaces the process under `route->key` and also pushes it onto `replaced`. The pairing of stop and emplace matters, because a helper that is stopped but not entered in the table would not hold back its replacement. Today that pairing is a convention that each branch has to repeat.

I want one function for each rule. `pruneExited` takes the table and an iterator range, drops the exited entries and reports whether any helper in the range still runs. `retire` takes a `ManagedRoute`, a reason and the table, stops the helper, records it when there was one, and returns it. Both fit in an unnamed namespace just above `predecessorStillRunning`, because they need only public members of `ManagedRoute` and a reference to the table. Private member functions would need declarations in the header, and nothing outside this file has to know about them.

For the final sweep, `std::erase_if` would also be short, but it covers only the whole container. The per-key check would then keep its own loop, and the rule would still be written twice. Calling `predecessorStillRunning` for each key in the table is no better, since it would change the table while something iterates over its keys. A range-based function serves both callers directly, and the sweep simply ignores the returned bool.

Erasing while walking stays safe. `erase` on a `std::multimap` invalidates only the iterator to the erased element, and `last` is never erased because it lies outside the range, so it remains valid throughout, also when it is `end()`. An empty range returns false, just as the present loop does for a key without entries. Neither version stops at the first running helper, so every exited helper in the range is still dropped in the same call.

`retire` can take the key from `managed.route.key` instead of a separate argument. `reconcile` puts each route into `routes_` under `route->key` and builds its `ManagedRoute` from that same `DesiredRoute`, so the map key and the key inside the route are equal. In the changed branch the lookup is by `route->key` too, so the old helper is filed under the same key as before. When no helper runs, `stop` returns null; `retire` then records nothing and returns null, and the changed branch pushes nothing onto `replaced`.

Suppose the table holds two entries under `a`, the first exited and the second running, and one exited entry under `b`. Today `predecessorStillRunning("a")` erases the first `a` entry, returns true and leaves `b` alone; the closing loop of the pass then erases `b`, and keeps the second `a` entry as long as it runs. With `pruneExited` the first call covers only the range of `a` and also returns true, and the second covers `begin()` to `end()` and erases `b`. Both versions end with the single running `a` entry.

Existing callers notice nothing, because the signatures of `reconcile` and `predecessorStillRunning` stay as they are and both reason texts are passed on unchanged. The service's shutdown also stops its routes and fills the table itself, in another source file, so that code keeps its own statement. Tests should pin down the behaviour through `reconcile`: a changed route whose old helper is slow to end does not start its replacement in that pass, and does start it in a later pass once the old one has exited. A removed route that is added back while its helper still runs should wait in the same way.

@@ -154,18 +154,39 @@
   return stopped;
 }
 
+namespace {
+
+// Helpers asked to stop, by route key, until they have exited.
+using StoppingHelpers = std::multimap<std::string, std::shared_ptr<HelperProcess>>;
+
+// Drops the entries from first up to last whose helpers have exited; true when any still runs.
+bool pruneExited(StoppingHelpers& stopping, StoppingHelpers::iterator first,
+                 StoppingHelpers::iterator last) {
+  bool running = false;
+  while (first != last) {
+    if (first->second->isRunning()) {
+      running = true;
+      ++first;
+    } else {
+      first = stopping.erase(first);
+    }
+  }
+  return running;
+}
+
+// Stops the route's helper and enters it under the route's key; null when none runs.
+std::shared_ptr<HelperProcess> retire(ManagedRoute& managed, std::string_view reason,
+                                      StoppingHelpers& stopping) {
+  auto stopped = managed.stop(reason);
+  if (stopped) stopping.emplace(managed.route.key, stopped);
+  return stopped;
+}
+
+}  // namespace
+
 bool TidewellService::predecessorStillRunning(const std::string& key) {
   auto [first, last] = stoppingHelpers_.equal_range(key);
-  bool running = false;
-  for (auto it = first; it != last;) {
-    if (it->second->isRunning()) {
-      running = true;
-      ++it;
-    } else {
-      it = stoppingHelpers_.erase(it);
-    }
-  }
-  return running;
+  return pruneExited(stoppingHelpers_, first, last);
 }
 
 void TidewellService::reconcile(const std::vector<DesiredRoute>& desired) {
@@ -178,9 +199,7 @@
 
   for (auto it = routes_.begin(); it != routes_.end();) {
     if (byKey.count(it->first) == 0) {
-      if (auto stopped = it->second->stop("configuration removed route")) {
-        stoppingHelpers_.emplace(it->first, stopped);
-      }
+      retire(*it->second, "configuration removed route", stoppingHelpers_);
       it = routes_.erase(it);
     } else {
       ++it;
@@ -193,8 +212,7 @@
     if (it == routes_.end()) {
       routes_.emplace(route->key, std::make_unique<ManagedRoute>(*route, *platform_, stopQueue_));
     } else if (!(it->second->route == *route)) {
-      if (auto stopped = it->second->stop("configuration changed route")) {
-        stoppingHelpers_.emplace(route->key, stopped);
+      if (auto stopped = retire(*it->second, "configuration changed route", stoppingHelpers_)) {
         replaced.push_back(stopped);
       }
       it->second = std::make_unique<ManagedRoute>(*route, *platform_, stopQueue_);
@@ -221,13 +239,7 @@
     recordHelpers();
   }
   // Entries whose routes are gone are pruned here, so the table never grows without bound.
-  for (auto it = stoppingHelpers_.begin(); it != stoppingHelpers_.end();) {
-    if (it->second->isRunning()) {
-      ++it;
-    } else {
-      it = stoppingHelpers_.erase(it);
-    }
-  }
+  pruneExited(stoppingHelpers_, stoppingHelpers_.begin(), stoppingHelpers_.end());
   recordHelpers();
 }
 
